The effects pad page lays nothing over the pad image to show where the pad's values run out. The outer 26 points on each side only give the end values 0 and 1, and the filter's whole range fits into the 36 points between them, so a finger easily overshoots without the user knowing why nothing changes. The height at which the filter rests is not marked either. Please show the edges of the value area and the filter's middle position on the pad in every view mode. Touches on the pad must keep working exactly as they do now.

The pad page sets `setTouchInsets({26, 26, 26, 26})` on a pad of 476 by 88 points, which leaves a value area of 424 by 36. Anything in the margin around that area yields an end value. The code in `viewDidLoad` gives the pad an image and these insets and nothing else, so the page itself adds no sign of where the value area begins.

The vertical axis suffers most. It is bound to the deck's `filter`, and its whole range lies within 36 points, while the two margins above and below it take up 52. A finger that drifts a little too far up or down holds the filter at its limit, and further movement in that direction has no effect. The horizontal axis has the same margins, but 424 points of travel make them less noticeable.

There is a second position worth showing. I know from the pad's own contract that the vertical control returns to its middle when the last finger lifts, while the horizontal one returns to its value before the touch. The middle height is therefore a fixed place that a user wants to aim for, whereas the horizontal axis has no such fixed place. One line across the middle is enough, and a vertical counterpart would suggest a meaning that the parameter does not have.

I draw five thin plain views: four edges around the value area and one rest line. The positions come from the pad's `locationForValue`, asked for the values (0, 1), (1, 0) and the middle of the vertical axis. I could compute them from the number 26 and the pad's size, but then the page would hold the same geometry twice, and a later change to the insets could leave the lines in the wrong place. Asking the pad keeps a single source for the mapping.

The order matters for that reason. `locationForValue` depends on the touch insets, so the lines can only be placed after `setTouchInsets` has run. Placing them in `loadView`, where the pad is made, would use whatever insets a new pad starts with. That is why the call sits directly behind the insets in `viewDidLoad`, and why I leave a remark at the place where the pad is built.

The lines become subviews of the pad and not of the page's root. Their coordinates are then the ones that `locationForValue` returns, with no offset to add. It also keeps them away from the loop in `viewDidLoad`, which goes through the root's direct subviews and gives every plain view the panel background. As children of the root, the lines would be painted in the panel colour and would need an exception in that loop.

Building the lines into `DJTEffectsPadControl` would be the other obvious route. I decide against it because the control also serves the loop pages according to its description, and it does not know what its axes mean. The rest line makes sense here because this page binds the vertical axis to the filter. I note this next to the binding, so that whoever binds the axis to something else reconsiders the line.

Touch handling must not change. A view accepts touches by default and hit testing picks the deepest interactive view, so a line lying on the pad would become the target of a finger that lands on it. Each line therefore has user interaction switched off, and hit testing then falls through to the pad. The insets, the image and the bindings keep their present values, so the values sent for any touch are the same as before.

Take a finger at the point (238, 20) in the pad. It lies above the value area, so the vertical value is 1, and moving up to (238, 10) still gives 1. Under the present lines the page adds nothing there that explains it. Under the new lines the top edge has the frame (25, 25, 426, 1), and the finger is clearly beyond it. At (238, 30) the finger is inside, and the vertical value is 32/36, roughly 0.89, both before and after.

The remaining frames follow in the same way. The bottom edge is (25, 62, 426, 1), the left edge is (25, 26, 1, 36) and the right edge is (450, 26, 1, 36). All four lie just outside the value area, so the inside is exactly the part where values vary. The rest line is (26, 43, 424, 2), centred on the height 44, which maps to 0.5. It is twice as thick as the edges and fully opaque, while the edges are half transparent, so the two kinds can be told apart.

For the colour I use `DJTToolPageStyle::labelText()`, the same for all view modes, because it belongs to the look that the tool pages share and needs no new constant. Whether it stands out well enough on each of the four pad images still has to be checked by eye, since the images differ by view mode. If one of them already has marks drawn into it, that check will show it as well. The alpha value is a named constant, so it is easy to adjust.

A test should load the page and expect five subviews in the pad with the frames above. It should confirm that a hit test at a point on the rest line, such as (238, 44), returns the pad itself. It should also compare each frame with `locationForValue`, so that other insets would move the expectation along with the lines. Finally, it should check that the lines do not carry the panel background, which pins down the choice of the pad as their parent. Running this for each of the view modes 0 to 4 covers the claim that the lines do not depend on the mode.

@@ -3,7 +3,8 @@
  * given in loadView are how pad and bindControls find the views again, so both places must agree
  * on them. fxName decides the slot for the bindings and the chooser alike, which keeps them on the
  * same effect, and the view mode also picks the pad's image, the background and the chooser's
- * arrow.
+ * arrow. Thin lines over the pad show where its two values reach their ends and where the filter
+ * rests.
  */
 #include "Classes/iOS/screens/DJTEffectsPadToolViewController.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/PopoverController.h"
 #include "Platform/UI/Slider.h"
+#include "Platform/UI/View.h"
 
 const platform::ClassInfo& DJTEffectsPadToolViewController::staticClassInfo()
 {
@@ -27,6 +29,51 @@
 }
 
 QB_REGISTER_CLASS(DJTEffectsPadToolViewController);
+
+namespace {
+
+// The edges of the value area are thinner and fainter than the line at which the filter rests, so
+// that the two are not taken for each other.
+constexpr double kEdgeThickness = 1.0;
+constexpr double kEdgeAlpha = 0.5;
+constexpr double kRestLineThickness = 2.0;
+constexpr double kRestLineAlpha = 1.0;
+
+// Adds one line to the pad, `frame` being in the pad's coordinates.
+void addPadLine(DJTEffectsPadControl& pad, platform::Rect frame, double alpha)
+{
+    auto line = platform::make<platform::View>(frame);
+    line->setBackgroundColor(DJTToolPageStyle::labelText());
+    line->setAlpha(alpha);
+    // A finger that lands on the line has to reach the pad below it.
+    line->setUserInteractionEnabled(false);
+    pad.addSubview(line);
+}
+
+// Frames the pad's value area and marks the middle of its vertical axis, where the pad puts the
+// filter back when the finger lifts. The horizontal axis gets no such mark: it goes back to its
+// value before the touch, which is no fixed place. The pad is asked for the positions, so its
+// touch insets must be set before.
+void addPadLines(DJTEffectsPadControl& pad)
+{
+    const platform::Point topLeft = pad.locationForValue({0.0, 1.0});
+    const platform::Point bottomRight = pad.locationForValue({1.0, 0.0});
+    const platform::Point rest = pad.locationForValue({0.0, 0.5});
+    const double width = bottomRight.x - topLeft.x;
+    const double height = bottomRight.y - topLeft.y;
+
+    // The edges lie just outside the value area; the top and bottom ones also fill the corners.
+    const double outerLeft = topLeft.x - kEdgeThickness;
+    const double outerWidth = width + 2.0 * kEdgeThickness;
+    addPadLine(pad, platform::Rect{outerLeft, topLeft.y - kEdgeThickness, outerWidth, kEdgeThickness}, kEdgeAlpha);
+    addPadLine(pad, platform::Rect{outerLeft, bottomRight.y, outerWidth, kEdgeThickness}, kEdgeAlpha);
+    addPadLine(pad, platform::Rect{outerLeft, topLeft.y, kEdgeThickness, height}, kEdgeAlpha);
+    addPadLine(pad, platform::Rect{bottomRight.x, topLeft.y, kEdgeThickness, height}, kEdgeAlpha);
+
+    addPadLine(pad, platform::Rect{topLeft.x, rest.y - kRestLineThickness / 2.0, width, kRestLineThickness}, kRestLineAlpha);
+}
+
+}  // namespace
 
 // The result is also the front part of the binding keys: "fx2" leads to "fx2EnabledPad",
 // "fx2ParameterValue" and "fx2.type".
@@ -69,6 +116,7 @@
     root->addSubview(DJTToolPageStyle::button({432, 8, 56, 30}, 3, "▶"));
     auto pad = platform::make<DJTEffectsPadControl>(platform::Rect{12, 44, 476, 88});
     pad->setTag(4);
+    // The lines over the pad follow in viewDidLoad, since they depend on its touch insets.
     root->addSubview(pad);
     setView(root);
 }
@@ -84,13 +132,16 @@
         // On the 476 by 88 pad from loadView this leaves a value area of 424 by 36; the margin
         // around it yields the end values 0 and 1.
         control->setTouchInsets({26, 26, 26, 26});
+        addPadLines(*control);
     }
+    // Only the root's direct subviews are styled here. The lines are plain views too, but belong to
+    // the pad and so keep their own colour.
     for (const auto& subview : view()->subviews()) {
         if (auto* button = dynamic_cast<DJTStyledStateButton*>(subview.get())) DJTToolPageStyle::styleButton(*button);
         else if (DJTToolPageStyle::isPlainView(*subview)) subview->setBackgroundColor(DJTToolPageStyle::panelBackground(viewMode()));
     }
-    // Called last, so the base class finds the page already styled and the pad with its image and
-    // insets.
+    // Called last, so the base class finds the page already styled and the pad with its image,
+    // insets and lines.
     DJTAbstractDeckToolViewController::viewDidLoad();
 }
 
@@ -103,7 +154,8 @@
         bindMidiModel(*control->touchEventControl(), std::nullopt, slot + "EnabledPad", false);
         bindMidiModel(*control->xEventControl(), "value", slot + "ParameterValue", true);
         // This key has no slot prefix, so the vertical axis drives the same filter whether the
-        // page shows fx1 or fx2.
+        // page shows fx1 or fx2. The rest line from addPadLines marks the middle of this axis and
+        // makes sense only while the axis drives a value that rests there.
         bindMidiModel(*control->yEventControl(), "value", "filter", true);
     }
     platform::View& root = *view();
